The --keys option of quarnctl watch takes one name per page, so going back and forth between two pages for a few hundred rows of --csv output means typing every key. Let a key be followed by a count, as in pgdn:20, and let keys joined with + repeat together, as in pgdn+pgup:20. Plain lists and the message for an unknown name stay as they are. A count outside 1 to 1000000 is a usage error with its own message, and so is a list of more than 1000000 keys, repeats included. The watch help should explain the notation.

ParseKeys cuts the text of --keys at commas and gives each piece to monitor::ParsePagingKey, which knows the names up, down, pgup and pgdn. Each piece becomes exactly one entry in keys, and the first piece that is no key makes the function return false. The lambda in DeclareWatch turns that false into a CLI::ValidationError. There is therefore no shorter way to ask for many pages than to write many names.

That matters because keys are consumed one per page, and --csv appends one row per page. Anyone who wants to log two neighbouring pages in turn has to write pgdn,pgup,pgdn,pgup for as long as the run should last. --cycles already takes a plain number for the length of the run, so --keys is the only part of such a command line that grows with it.

A count on a single key covers walking through a long symbol file, but not the alternating case, which needs a sequence that repeats as a whole. So I want two small additions to the notation: a count after a piece, and a way to join several keys into one group that the count applies to. A group without a count is pressed once, so up+down means the same as up,down.

The choice of characters is mostly about the shell. An asterisk for the count would be open to file name expansion, and parentheses around a group would have to be quoted. A colon and a plus sign pass through the usual shells untouched, and neither occurs in a key name. The comma keeps its present meaning as the separator between pieces.

I expand the repeats while parsing instead of carrying counts further. CommandArguments holds keys as a plain vector of monitor::PagingKey, and WatchCommand takes that structure as its argument. If the vector still has one entry per page after parsing, nothing downstream has to learn about groups. The cost is memory, which is acceptable as long as the total is bounded.

The splitting loop has one subtle point: its condition is start <= text.size(), so an empty text or a trailing comma still yields an empty piece that gets judged. I now need the same behaviour at the plus sign, because pgdn+ should be refused just as pgdn, is. Instead of writing that loop twice, I turn it into Split with the separator as a parameter. ParseKeys uses it for commas and ParseKeyGroup uses it for plus signs. The pieces are string views into the option's text, which lives for the whole call.

Take pgdn+pgup:3 as an example. Today text.find finds no comma, so the whole text of 11 characters goes to ParsePagingKey as a single name. It is none of the four names, so ParseKeys returns false and the user reads that --keys takes up, down, pgup and pgdn, separated by commas. With the new code the colon separates pgdn+pgup from 3, the group holds two keys, and keys ends up with six entries: pgdn, pgup, pgdn, pgup, pgdn, pgup.

For up,pgdn:2 the present code appends up, then refuses pgdn:2. The new code gives up, pgdn, pgdn. For a plain list such as up,pgdn,down both give the same three keys in the same order, because a piece without a colon is a group of one with a repeat of 1.

The count is read with std::from_chars. It always reads decimal here, so 010 means ten, which matches what cli::AddNumber promises for --cycles and --top. It stops at the first character that is no digit, so I also require that it reached the end of the text. That refuses 5x and 2:3. An empty count and a number too large for int set ec, and 0 or a negative number fails the range check.

The bound on the total is needed because a count makes a short text able to ask for an enormous vector. I reuse kMostCount, since --cycles cannot go beyond that many pages either. The check compares repeat with room / group.size() and does not multiply the two, because a long group with a large count could overflow size_t on a 32-bit build. The division is safe, as a group that gets that far has at least one key.

At the edge, pgdn+pgup:500000 is accepted, since 1000000 / 2 is exactly 500000, while pgdn:1000000,up is refused because no room remains for the last key. In principle the bound also applies to a plain list with more than a million names, which was accepted before. An argument of several megabytes is not something anyone passes on a command line, so I accept that and state the limit for the whole list.

ParseKeys now has three different things to complain about, so a bool no longer suffices. I return the complaint as a string, empty when all is well, and the lambda throws it. The text for an unknown name stays word for word, because scripts or tests may compare it. Names are judged before the count, so an unknown name with a bad count gets that familiar message too. As now, keys from earlier pieces may already be in the vector when a later one is refused, but the exception keeps watch from running with them.

The notation is of no use if nobody learns about it, so the option's description and the paragraph for watch both gain a sentence. I leave the present wording in front of it intact. The includes need charconv and system_error for the number, and I name optional and vector directly as well, since the code here uses both.

A test should parse watch command lines and look at the resulting keys: a plain list, a single key with a count, a group with a count, and a mixture where the order shows. The refusals worth pinning down are pgdn:0, pgdn:, pgdn:5x, pgdn+, a trailing comma and a total one above the limit, each with its message. What watch does once the keys run out still has to be checked in WatchCommand, but the expansion does not alter it, because the vector it receives has the same form as before.

@@ -1,7 +1,11 @@
 // The commands of quarnctl. Each lives in its own source file; add a line to the table, and
 // a function here that declares the command's options and arguments when it has any.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "plc_tool/quarnctl/context.h"
@@ -13,35 +17,88 @@
 
 namespace {
 
-// Upper bound for --cycles and --top, so a count or an index from the command line stays well
-// inside int.
+// Upper bound for --cycles, for --top and for the number of keys --keys may ask for, repeats
+// included, so a count or an index from the command line stays well inside int and a short --keys
+// text cannot fill the memory.
 constexpr int kMostCount = 1000000;
 
-// "up,pgdn,down": one paging key per page; false on a name that is no key.
-bool ParseKeys(const std::string& text, std::vector<monitor::PagingKey>& keys) {
-    // start is the first character of the current name. For "up,pgdn" the first piece is "up"
+// The pieces of text between its separators, at least one. They point into text, which must
+// outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // start is the first character of the current piece. For "up,pgdn" the first piece is "up"
     // (0..2); start then becomes 3, no comma follows, so "pgdn" runs up to 7; start becomes 8 and
     // the loop stops.
     size_t start = 0;
-    // The <= means an empty string, or one ending in a comma, still hands one empty piece to
-    // ParsePagingKey, so every piece is judged by it.
+    // The <= means an empty text, or one ending in a separator, still gives one empty piece, so
+    // the caller judges a missing name like any other.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        // With no further comma, the last piece runs to the end of the text.
-        if (comma == std::string::npos) comma = text.size();
-        std::optional<monitor::PagingKey> key =
-            monitor::ParsePagingKey(std::string_view(text).substr(start, comma - start));
-        // The first unknown name stops parsing; keys parsed before it stay appended.
-        if (!key) return false;
-        keys.push_back(*key);
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        // With no further separator, the last piece runs to the end of the text.
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return true;
+    return pieces;
+}
+
+// "20": how often a group of --keys is pressed, 1 to kMostCount; nullopt on anything else. The
+// digits are decimal, so "010" is ten here as it is for --cycles.
+std::optional<size_t> ParseRepeat(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit ("5x" gives 5), so it must also
+    // have reached the end. No digits at all, or a number too big for int, set ec.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMostCount) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// "pgdn+pgup": the keys of one group, in the order they are pressed; empty on a name that is no
+// key. A good group has at least one key, because Split gives at least one piece.
+std::vector<monitor::PagingKey> ParseKeyGroup(std::string_view text) {
+    std::vector<monitor::PagingKey> group;
+    for (std::string_view name : Split(text, '+')) {
+        std::optional<monitor::PagingKey> key = monitor::ParsePagingKey(name);
+        if (!key) return {};
+        group.push_back(*key);
+    }
+    return group;
+}
+
+// "up,pgdn+pgup:3": groups separated by commas, each followed by ":N" when it is pressed N times
+// over. Appends one key per page, every repeat written out. Returns what is wrong with the text,
+// for the usage error, or an empty string.
+std::string ParseKeys(std::string_view text, std::vector<monitor::PagingKey>& keys) {
+    for (std::string_view piece : Split(text, ',')) {
+        // Without a colon, substr(0, npos) takes the whole piece and the group is pressed once.
+        size_t colon = piece.find(':');
+        std::vector<monitor::PagingKey> group = ParseKeyGroup(piece.substr(0, colon));
+        // The first bad piece stops parsing; keys of the pieces before it stay appended.
+        if (group.empty()) return "takes up, down, pgup and pgdn, separated by commas";
+        size_t repeat = 1;
+        if (colon != std::string_view::npos) {
+            std::optional<size_t> count = ParseRepeat(piece.substr(colon + 1));
+            if (!count)
+                return "takes a count from 1 to " + std::to_string(kMostCount) +
+                       " after a colon, as in pgdn:20";
+            repeat = *count;
+        }
+        // Divided, not multiplied, so a long group with a big count cannot overflow.
+        size_t room = static_cast<size_t>(kMostCount) - keys.size();
+        if (repeat > room / group.size())
+            return "takes at most " + std::to_string(kMostCount) + " keys, repeats included";
+        for (size_t i = 0; i < repeat; ++i) keys.insert(keys.end(), group.begin(), group.end());
+    }
+    return {};
 }
 
 // Binds the watch command's positional symbol file and its --cycles, --top, --keys and --csv
 // options to fields of args, which must outlive parsing because the lambda below keeps a reference
 // to it.
+// The groups and counts of --keys are expanded while parsing: args.keys holds one key per page,
+// and WatchCommand needs to know nothing of the notation.
 void DeclareWatch(CLI::App& command, CommandArguments& args) {
     command.add_option("SYMBOLS.ot", args.path, "The symbol file naming the variables")->required();
     // The range starts at 1, so --cycles 0 is refused and the field's default of 0 can only mean
@@ -57,13 +114,14 @@
         .add_option_function<std::string>(
             "--keys",
             [&args](const std::string& text) {
-                // A bad name throws CLI::ValidationError, so parsing fails with this message
+                // A complaint throws CLI::ValidationError, so parsing fails with its message
                 // instead of running watch with only part of the keys.
-                if (!ParseKeys(text, args.keys))
-                    throw CLI::ValidationError(
-                        "--keys", "takes up, down, pgup and pgdn, separated by commas");
+                std::string complaint = ParseKeys(text, args.keys);
+                if (!complaint.empty()) throw CLI::ValidationError("--keys", complaint);
             },
-            "Page with these keys, one per page: up, down, pgup, pgdn, separated by commas")
+            "Page with these keys, one per page: up, down, pgup, pgdn, separated by commas; "
+            "pgdn:20 presses a key 20 times, pgdn+pgup:20 presses the two in turn, 20 times "
+            "over")
         ->type_name("KEYS");
     // An empty csvFile, its default, means no CSV output.
     command
@@ -128,7 +186,9 @@
          "Show the PLC's variables named in the symbol file, page after page: 7 bands of 8 "
          "cells (symbol, operand, value). --cycles N stops after N pages (default: until "
          "interrupted), --top INDEX starts at that variable, --keys pages with up, down, pgup "
-         "and pgdn, separated by commas, one key per page. --csv FILE appends a row per page "
+         "and pgdn, separated by commas, one key per page. A count after a colon repeats a key "
+         "(pgdn:20), and keys joined with + are repeated together (pgdn+pgup:20). "
+         "--csv FILE appends a row per page "
          "to FILE (the local time with milliseconds and every shown cell's value, after a "
          "header row of the operands), flushed after each row.",
          DeclareWatch, WatchCommand},
